With UTF-8 output, utf8Io copies every finished chunk into its staging buffer, even when the chunk is plain ASCII and the UTF-8 form is the same bytes. Files without kanji or kana therefore pay for a conversion that changes nothing and for a buffer about three times the chunk size. A chunk that is entirely ASCII should go straight to the underlying write, unconverted and without growing the buffer. Chunks with any other byte must still produce the same UTF-8 as today, and each write should still result in exactly one underlying write.

The write callback that utf8Io installs treats all chunks alike. It makes sure that buffer holds at least utf8Capacity(n) bytes, runs sjisToUtf8 over the whole chunk, and hands buffer.data() to the wrapped write. Nothing in it asks whether the conversion will change anything. For a chunk made only of bytes below 0x80 the converted text is identical to the input, so the copy is wasted work.

The memory cost is also out of proportion. utf8Capacity(n) is 3 * n + 8, and the loops work in chunks of kIoBytes, which is 262144 bytes. A chunk of that size makes the buffer grow to 786440 bytes, and resize fills the new space with zeros before the conversion writes to it. For a file whose output is entirely ASCII, none of that space is needed.

The remedy is to learn how much of the chunk is ASCII before touching the buffer. If the ASCII part covers the whole chunk, the callback passes p and n to the wrapped write as they are. This is safe for the receiver, because the same write functions are already used without utf8Io when the output is Shift-JIS. In run_j2s.cpp, for example, the wrapper is applied only if utf8Stage is set, so the underlying callback must already accept the loops' own chunks.

I considered putting this shortcut inside sjisToUtf8, but that function promises its caller converted bytes in out, so it has to copy in any case. Only the wrapper is free to choose which pointer goes to the next write, so the decision belongs there. sjisToUtf8 keeps its contract, and the fuzz target and tests that call it directly are not affected.

The scan should return a length and not just a yes or no. A mixed chunk often starts with a long ASCII stretch, and once the scan has established its length, examining those bytes again in the converter is pointless. The callback can memcpy that stretch into the buffer and let sjisToUtf8 start at the first byte with its high bit set. That position is always a character boundary, because no byte before it can be a lead byte. A pair is therefore never cut in two.

The buffer size stays sufficient with this split. If plain bytes are ASCII, the converter needs utf8Capacity(n - plain) bytes after them, so the total is plain + 3 * (n - plain) + 8, which is at most 3 * n + 8. I could request that smaller total, but then the required size would depend on where the first kanji happens to fall, and the buffer might grow several times during one run. Keeping utf8Capacity(n) means that the size depends only on the length of the chunk.

Another possibility is to write the ASCII stretch directly and the converted remainder in a second call. That would save one more copy, but a single write from the loops would become two writes, and a failure between them would leave part of a chunk in the output. I prefer exactly one underlying write per call, with its result returned unchanged. A false return, together with the errno behind it, then reaches the loop as it does today.

For the scan I use the technique that sjisToUtf8 already has: load eight bytes, mask them with kHighBits, and divide the count of trailing zero bits by eight to find the first byte that is not ASCII. That small computation becomes a helper, so the converter and the scan share one definition. Since a pure ASCII chunk is read to its end, the scan first combines four words per test and moves on 32 bytes at a time. When a block fails the test, or fewer than 32 bytes remain, it continues word by word and then byte by byte, so it never reads past n.

Take a ten-byte chunk, ABCDEFGH followed by CR LF. Today an empty buffer grows to 38 bytes, sjisToUtf8 copies the ten bytes and returns 10, and the wrapped write receives buffer.data(). With the scan, the first word has no high bits, the last two bytes are checked singly, and the prefix length is 10. That equals n, so the wrapped write receives the original pointer with length 10, and the buffer stays empty.

Now take the five bytes 41 42 82 A0 43, which are AB, one hiragana character and C. Today the whole chunk goes through sjisToUtf8 and comes out as 41 42 E3 81 82 43, six bytes. With the scan, the prefix is 2, the first two bytes are copied, and sjisToUtf8 turns 82 A0 43 into the four bytes E3 81 82 43 at offset 2. The wrapped write gets the same six bytes in one call. If a chunk begins with a kanji, the prefix is 0 and the entire chunk is converted as before.

An empty write also counts as all ASCII, since a prefix of 0 equals an n of 0. It is still forwarded as one call with length 0, only with the caller's pointer in place of the buffer's. The other effect a caller could notice is that buffer may remain empty after a run. It is scratch space for the stage, so probably nobody reads it afterwards, but the comments must stop saying that every write passes through it. A side benefit is that stageTables() is not called for passed-through chunks, so output that stays ASCII throughout does not build those tables in the write path.

A test should wrap an Io whose write records pointer, length and bytes. For ASCII chunks it should expect the original pointer, one call, and an empty buffer, with lengths around 8 and 32 to exercise each stage of the scan. For mixed chunks it should place the first kanji at positions such as 0, 7, 8, 31, 32 and the very end, and compare the bytes with a direct sjisToUtf8 call over the whole chunk. A wrapped write that returns false should be seen as false on both paths.

@@ -2,9 +2,10 @@
  * Converts Shift-JIS text to UTF-8 through CP932 tables. StageTables are built once, on first use,
  * and hold the UTF-8 bytes of each single byte and each lead/trail pair, packed with their length.
  * sjisToUtf8 walks the text with them and copies ASCII eight bytes at a time. utf8Io wraps an Io
- * so that every write passes through sjisToUtf8 into a reusable buffer. utf8SingleBytes and
- * utf8Kanji derive conversion tables in which entries without a CP932 character are cleared to
- * zero.
+ * so that every write puts out UTF-8: a chunk that is all ASCII is handed on as it is, any other
+ * one passes through sjisToUtf8 into a reusable buffer from its first byte that is not ASCII.
+ * utf8SingleBytes and utf8Kanji derive conversion tables in which entries without a CP932
+ * character are cleared to zero.
  */
 #include "j2sconv/utf8_output.h"
 
@@ -62,6 +63,8 @@
     }
 };
 
+// Built by the first call. utf8Io does not get here for ASCII chunks, so output that is ASCII
+// throughout does not build them.
 const StageTables& stageTables() {
     static const auto t = std::make_unique<const StageTables>();
     return *t;
@@ -86,6 +89,33 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint32_t kReplacement = 0x03BDBFEF;  // U+FFFD, 3 bytes
+
+// The number of ASCII bytes before the first other byte of a word. `high` is the word masked with
+// kHighBits and must not be 0.
+std::size_t asciiBytesBefore(std::uint64_t high) {
+    return static_cast<std::size_t>(std::countr_zero(high) / 8);
+}
+
+// The length of the ASCII text at the start of the n bytes at p; n when all of them are ASCII.
+std::size_t asciiPrefix(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    // Four words per test, because an all-ASCII chunk is read to its end.
+    while (i + 32 <= n) {
+        const std::uint64_t any =
+            load64(p + i) | load64(p + i + 8) | load64(p + i + 16) | load64(p + i + 24);
+        if ((any & kHighBits) != 0) break;
+        i += 32;
+    }
+    // Then word by word, which also finds the exact byte within the four words that ended the
+    // loop above.
+    while (i + 8 <= n) {
+        const std::uint64_t high = load64(p + i) & kHighBits;
+        if (high != 0) return i + asciiBytesBefore(high);
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -129,7 +159,7 @@
             std::memcpy(out + o, &w, sizeof w);
             const std::uint64_t high = w & kHighBits;
             if (high != 0) {
-                const auto ascii = static_cast<std::size_t>(std::countr_zero(high) / 8);
+                const std::size_t ascii = asciiBytesBefore(high);
                 i += ascii;
                 o += ascii;
                 break;
@@ -172,10 +202,20 @@
 Io utf8Io(const Io& io, std::vector<std::uint8_t>& buffer) {
     Io u = io;
     u.write = [write = io.write, &buffer](const std::uint8_t* p, std::size_t n) {
+        // ASCII is the same in Shift-JIS and UTF-8, so a chunk of nothing else needs no
+        // conversion and no buffer.
+        const std::size_t plain = asciiPrefix(p, n);
+        if (plain == n) return write(p, n);
         // buffer is held by reference and must outlive the returned Io. It only grows, up to
-        // utf8Capacity of the largest write.
+        // utf8Capacity of the largest write that is not all ASCII.
         if (buffer.size() < utf8Capacity(n)) buffer.resize(utf8Capacity(n));
-        return write(buffer.data(), sjisToUtf8({p, n}, buffer.data()));
+        // The first byte that is not ASCII starts a character, so the conversion can begin there.
+        // plain + utf8Capacity(n - plain) is at most utf8Capacity(n), so the slack that
+        // sjisToUtf8 needs is still there. Both parts go out in one write, as they came in.
+        std::uint8_t* const out = buffer.data();
+        std::memcpy(out, p, plain);
+        const std::size_t converted = sjisToUtf8({p + plain, n - plain}, out + plain);
+        return write(out, plain + converted);
     };
     return u;
 }
